Both tests of the simulated unit open a terminal, carry it as a bare descriptor and close it by hand near the end. When a fatal assertion fails in between, the test returns early and the terminal stays open for the rest of the test process, where it can disturb later tests. The same code also states the length of each text written beside the text, counted by hand. Each test's terminal should be closed however the test ends, and texts should be sent without hand-counted lengths. What the tests check, and the order in which things close on success, must stay as they are.

Both tests treat their terminal as a plain `int`. The first opens a pseudo-terminal master with `posix_openpt` and ends with `close(master)`. The second opens the published link with `open` and calls `close(port)` just before it stops the program. Everything between opening and closing relies on the test reaching its closing line.

That reliance is wrong in a test that uses the `ASSERT_` macros, because a failed one returns from the function at once. Suppose `unit.WaitForCommands(3, 5000)` returns false in the first test. `unit` is destroyed because it is a local object, but `close(master)` is never reached, so the master stays open until the test process exits. The second test has the same gap: a failing `tcgetattr`, `tcsetattr` or `exchanges(1000)` leaves `port` open.

The leak matters beyond tidiness, since one test process may run many tests. The shared helpers include `OpenDescriptors`, which reports the descriptors this process holds, so other tests probably compare such counts. A failure here could then show up as a second, misleading failure elsewhere. The cure in C++ is to give the descriptor an owner whose destructor closes it, which is also how `Child` and `TempFolder` already look after a process and a folder.

I therefore want a small class, `Terminal`, that takes the descriptor in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same number twice, and the second close might hit a descriptor that something else has since received. A failed open gives -1, and the class simply does not close a negative value. The tests can thus construct the object first and assert on `Descriptor()` afterwards, which keeps the existing `ASSERT_GE` checks as they are.

I could instead add a `close` before every early return, but the assertion macros hide those returns, so each one would have to be spelled out by hand. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers and would need a wrapper type to hold an `int`. A class of a few lines in the anonymous namespace is easier to read than either.

Once there is an owner, reading and writing belong on it. `ReadFrom` takes the master as its first argument, and the second test already passes it a slave port, so the parameter name is misleading there. As a member, `Read` needs only the count and the time limit. Its loop keeps the same deadline, the same 50 ms poll and the same 64-byte buffer, and only the source of the descriptor differs.

Writing gains more. Today the first test calls `write(master, "?\rU?\r", 5)` and compares the result with 5, so the length appears twice next to a text that has to be counted through its escapes. `Send` takes a `std::string` and uses its size: for that text the size is 5, for `"V?\r"` it is 3, and for `"?\r"` it is 2, so the same bytes go out. It returns whether one `write` took all of them, which is the condition the tests check now. A short write of 4 out of 5 fails under both forms. The one thing lost is that the failure message no longer shows the returned count, which I accept because the check itself is equally strict. None of these texts contains a null character, so building the string from a literal drops nothing.

The order of closing needs care. In the first test the unit lives in an inner block, so it is destroyed before the master is closed. With `master` declared outside that block, its destructor runs at the end of the function, still after the unit has gone, and the explicit call becomes unnecessary. On an early return from inside the block the order is the same.

The second test is different: it closes `port` before `program.Kill(SIGTERM)`. If I left that to the destructor, the port would still be open while the program shuts down and while its output is counted, which is a different situation from the one tested today. So `Terminal` also has a `Close` that can be called early. It sets the stored value to -1, and the destructor that follows therefore does nothing. On an early return, `port` is destroyed before `program`, because it is declared later.

No new test case is needed, as the two existing tests exercise opening, sending, reading and both ways of closing. They should still expect `"OK\rKX7\r"` from 7 bytes, an empty read within 300 ms after `V?` is silenced, and `"OK\r"` for each `?` exchange. The early-return path runs only when an assertion fails, so it has to be checked by reading the code, and the destructor is short enough for that.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// What arrives at the master within timeoutMs, until count bytes came.
-std::string ReadFrom(int master, size_t count, int timeoutMs)
+// An open terminal, closed when it goes out of scope if still open.
+class Terminal {
+public:
+    explicit Terminal(int descriptor) : FDescriptor(descriptor) {}
+    ~Terminal() { Close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    // Whether one write took all the bytes.
+    bool Send(const std::string& bytes) const
+    {
+        return write(FDescriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What arrives within timeoutMs, until count bytes came.
+    std::string Read(size_t count, int timeoutMs) const;
+    void Close()
+    {
+        if (FDescriptor >= 0) close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
+
+std::string Terminal::Read(size_t count, int timeoutMs) const
 {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd watch{master, POLLIN, 0};
+        pollfd watch{FDescriptor, POLLIN, 0};
         if (poll(&watch, 1, 50) <= 0) continue;
         char buffer[64];
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = read(FDescriptor, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -32,23 +57,22 @@
 
 TEST(SimDevice, AnswersOnARawTerminalDevice)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    Terminal master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.Descriptor(), 0);
+    ASSERT_EQ(grantpt(master.Descriptor()), 0);
+    ASSERT_EQ(unlockpt(master.Descriptor()), 0);
     {
-        kx7sim::SimUnit unit(ptsname(master));
+        kx7sim::SimUnit unit(ptsname(master.Descriptor()));
         EXPECT_EQ(unit.LinkPath(), "");
         // Echo or a carriage return read as a line feed would spoil both.
-        ASSERT_EQ(write(master, "?\rU?\r", 5), 5);
-        EXPECT_EQ(ReadFrom(master, 7, 5000), "OK\rKX7\r");
+        ASSERT_TRUE(master.Send("?\rU?\r"));
+        EXPECT_EQ(master.Read(7, 5000), "OK\rKX7\r");
         EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"?", "U?"}));
         unit.Silent("V?");
-        ASSERT_EQ(write(master, "V?\r", 3), 3);
+        ASSERT_TRUE(master.Send("V?\r"));
         ASSERT_TRUE(unit.WaitForCommands(3, 5000));
-        EXPECT_EQ(ReadFrom(master, 1, 300), "");
+        EXPECT_EQ(master.Read(1, 300), "");
     }
-    close(master);
 }
 
 // The program as a demonstration runs it, for hours on end: it shows every
@@ -61,15 +85,15 @@
     Child program({"/bin/sh", "-c", "exec \"$0\" --dir \"$1\" >\"$2\"", KX7_SIM_PATH, folder.Path(), shown}, {});
     std::string link = folder.Path() + "/com3";
     ASSERT_TRUE(WaitForPath(link, 10000));
-    int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
+    Terminal port(open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(port.Descriptor(), 0);
     termios raw{};
-    ASSERT_EQ(tcgetattr(port, &raw), 0);
+    ASSERT_EQ(tcgetattr(port.Descriptor(), &raw), 0);
     cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(port, TCSANOW, &raw), 0);
+    ASSERT_EQ(tcsetattr(port.Descriptor(), TCSANOW, &raw), 0);
     auto exchanges = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            if (write(port, "?\r", 2) != 2 || ReadFrom(port, 3, 5000) != "OK\r") return false;
+            if (!port.Send("?\r") || port.Read(3, 5000) != "OK\r") return false;
         }
         return true;
     };
@@ -82,7 +106,7 @@
     // and each thread's caches): the figure tells in an ordinary build only.
     EXPECT_LT(grownKiB, 512) << "from " << before << " KiB";
 #endif
-    close(port);
+    port.Close();
     program.Kill(SIGTERM);
     EXPECT_EQ(program.Wait(10000), 0);
     std::ifstream lines(shown);
